The entry content tests check how bytes are classified, but not the names that listings print for the results. Cover the name of each content kind (image, sound, font and other), so that a changed or swapped name is caught before listings show it.

The opening comment says these tests check that ContentOf sorts an entry's bytes into image, sound, font or other, and the last cases of the table do that: "Press 5 to start" and the empty string are both expected to be EntryContent::Other. The comparison stops at the enum value. The header also declares ContentName, which turns that value into "image", "sound", "font" or "other" as listings name them, and these tests make no claim about it. If EntryContent::Sound and EntryContent::Font swapped names, the classification cases would still pass, while a listing would print the wrong word.

I want a second parameterised suite with one case per enumerator, each pairing an EntryContent with its expected name. The alternative is to add a name to every ContentCase, but several formats share one kind, so the same four strings would be repeated throughout the table. A failure in ContentOf would then also show up as a naming failure. With separate cases, ContentName gets its input directly and a failure points at the function that is wrong.

The expected strings have to be written out as literals in lower case, because that is how the header promises them. For EntryContent::Image the new case expects exactly "image", so "Image" or "picture" fails. For EntryContent::Other it expects "other", so an empty name fails too. Today neither input is checked for its name at all. The enum has four enumerators, so four cases cover it; a value outside the enum has no documented name, and I leave that out.

The name can also serve as the test's suffix, since all four are plain letters and therefore valid in a test name. Keeping it as a const char* follows ContentCase, and comparing it with the std::string_view that ContentName returns compares the characters, not the pointers. The opening comment has to mention the names as well, otherwise it describes only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that ContentOf sorts an entry's bytes into image, sound, font or other by their content
  * alone. Several cases begin with a real format's signature but fail its deeper checks and must
- * come out as Other; empty input is Other as well.
+ * come out as Other; empty input is Other as well. Checks too that ContentName gives each of the
+ * four the name that listings show.
  */
 #include <gtest/gtest.h>
 
@@ -61,4 +62,21 @@
                       ContentCase{"Text", "Press 5 to start", EntryContent::Other},
                       ContentCase{"Empty", "", EntryContent::Other}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
+struct ContentNameCase {
+  EntryContent content;
+  const char* name;
+};
+
+class EntryContentNameTest : public ::testing::TestWithParam<ContentNameCase> {};
+
+TEST_P(EntryContentNameTest, NamesTheContentAsListingsDo) {
+  EXPECT_EQ(ContentName(GetParam().content), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, EntryContentNameTest,
+    ::testing::Values(ContentNameCase{EntryContent::Image, "image"}, ContentNameCase{EntryContent::Sound, "sound"},
+                      ContentNameCase{EntryContent::Font, "font"}, ContentNameCase{EntryContent::Other, "other"}),
+    [](const ::testing::TestParamInfo<ContentNameCase>& info) { return std::string(info.param.name); });
 }  // namespace
